The socket client tests check that a connection has ended in five situations: a rejected startSSL, a disconnect from onDataIn, and a peer's hang-up met by doEvents, by a write or by getLine. Each spells out its own selection of checks, so the same state is tested unevenly. For instance, the hang-up met by doEvents would accept onDisconnected coming twice. These five should share one meaning of "ended, once": not connected, one onDisconnected, nothing more from later doEvents, and NotConnected from a send. A failure should say which ending it concerns, and no existing check may be lost.

The five situations all ask the same question after different causes: is the connection over, and was that reported once? Each answers it with its own handful of expectations. The rejected startSSL checks connected() and disconnects. The disconnect from onDataIn checks both, runs doEvents three more times and checks the count again. The hang-up met by doEvents checks connected() and a late send, but not the count. The hang-up met by a write checks the count, connected() and a late send. The getLine test checks the count and then that another getLine raises NotConnected.

The cost is more than repetition, because the selections differ for no reason that lies in the situations. The contract of the component library says that onDisconnected comes once per connection, whatever ended it. A reader who compares these tests cannot tell whether a missing expectation is deliberate or an oversight, and anyone adding another way to end a connection has to pick one of the variants to copy.

The hang-up met by doEvents shows the gap well. It pumps until port.disconnects > 0, then compares the last event with "Disconnected 0 Connection closed by the peer.". Suppose one doEvents reported the end twice, leaving disconnects at 2. The pump condition holds, the last event still matches, connected() is false and the late send raises NotConnected, so the present expectations all pass. With the shared check, port.disconnects is compared with 1, and the value 2 fails the test.

The rejected startSSL has a different blind spot. It reads disconnects straight after the call and then continues with the next case, so a second report from a later doEvents goes unseen. If the count is 1 at that moment and would become 2 on the next pass, the present lines accept it. Under the shared check the three further doEvents calls append another "Disconnected" entry to port.events, which then differs from the copy taken before them.

I therefore put the whole meaning into one function, expectEndedOnce, next to raised, which it uses for the late send. It first checks connected() and the count, before anything else runs, so the tests that read these values immediately after the ending call keep that timing. Then it copies port.events, calls doEvents three times and compares the lists. Comparing the events is stronger than comparing the count again, because any recorded event after the end shows up, whatever its kind. The send comes last and must raise NotConnected.

A method on Port would also work, but Port records what the component does, while judging the result belongs to the tests, as it does with raised. A plain function has one drawback: a failed expectation reports a line inside the function, not the line of the test. In the hang-up test that would be ambiguous, since two endings are checked under the same transport trace. So the function takes a short text saying how the connection ended and passes it to SCOPED_TRACE, which the tests already use for their cases.

Some expectations stay where they are because they belong to one situation. The last event's text differs between a disconnect and a hang-up, so those comparisons remain in their tests. In the onDataIn test I also keep the comparison of pieces.size() with 1 after the extra doEvents calls, because it states the point of that test directly. The getLine test keeps its own NotConnected expectation for getLine, since the shared check only tries a send. In the write case the late send now carries "late" instead of the 1024-byte block; the expected code is the same, and the size should not matter once nothing is connected.

The new expectations have to hold with the component as it stands. Calling doEvents on an ended connection is already done in the onDataIn test, and a send without a connection is documented to raise NotConnected. The getLine test runs in single line mode, where doEvents delivers no data anyway, so the extra calls should be harmless there too. Each doEvents waits at most 50 ms when nothing is ready, so the three calls add at most about 150 ms per ending. The onDataIn test connects the same port again afterwards, and a refused send in between should not affect that.

@@ -108,6 +108,22 @@
         return {port.lastErrorCode(), e.reason()};
     }
     return {0, ""};
+}
+
+// Checks that the only connection `port` has made is over and was reported so once: further
+// doEvents bring no event of any kind, and a send raises NotConnected, not a network error.
+// `endedBy` names the ending in a failure's trace.
+void expectEndedOnce(Port& port, const char* endedBy)
+{
+    SCOPED_TRACE(endedBy);
+    // Before any doEvents, so the call that ended the connection must have reported it.
+    EXPECT_FALSE(port.connected());
+    EXPECT_EQ(port.disconnects, 1);
+    const std::vector<std::string> eventsAtEnd = port.events;
+    for (int i = 0; i < 3; ++i)
+        port.doEvents();
+    EXPECT_EQ(port.events, eventsAtEnd);
+    EXPECT_EQ(raised(port, [&] { port.send(bytesOf("late")); }).first, NetComponentsTest_NotConnected);
 }
 
 std::string randomBytes(std::size_t size)
@@ -297,8 +313,7 @@
         if (!c.works) {
             EXPECT_EQ(code, NetComponentsTest_CertificateRejected);
             EXPECT_EQ(text, "Server certificate rejected: " + port.SSLServerCertStatus());
-            EXPECT_FALSE(port.connected());
-            EXPECT_EQ(port.disconnects, 1);
+            expectEndedOnce(port, "ended by a rejected startSSL");
             continue;
         }
         EXPECT_EQ(code, 0) << text;
@@ -402,14 +417,10 @@
     // One doEvents delivers only "first": the disconnect inside the handler stops further pieces.
     port.doEvents();
     EXPECT_EQ(port.pieces, std::vector<std::string>{"first"});
-    EXPECT_EQ(port.disconnects, 1);
     EXPECT_EQ(port.events.back(), "Disconnected 0 ");
-    EXPECT_FALSE(port.connected());
     // More doEvents find nothing further and bring no second onDisconnected.
-    for (int i = 0; i < 3; ++i)
-        port.doEvents();
+    expectEndedOnce(port, "ended by disconnect from onDataIn");
     EXPECT_EQ(port.pieces.size(), 1u);
-    EXPECT_EQ(port.disconnects, 1);
 
     // Without the hook a new connection reads all three lines and ends with the peer's hang-up,
     // giving the peer's reason.
@@ -447,9 +458,7 @@
             ASSERT_TRUE(port.pumpUntil([&] { return port.disconnects > 0; }));
             EXPECT_EQ(port.lines, std::vector<std::string>{"bye"});
             EXPECT_EQ(port.events.back(), "Disconnected 0 Connection closed by the peer.");
-            EXPECT_FALSE(port.connected());
-            // After the disconnect a send raises NotConnected, not a network error.
-            EXPECT_EQ(raised(port, [&] { port.send(bytesOf("late")); }).first, NetComponentsTest_NotConnected);
+            expectEndedOnce(port, "hang-up found by doEvents");
         }
         // Second case: the peer hangs up at once, so the hang-up is found by a write.
         LoopbackPeer peer(peerOptions(transport, {}, false, false, true));
@@ -464,9 +473,7 @@
             failure = raised(port, [&] { port.send(bytesOf(block)); });
         EXPECT_EQ(failure.first, NetComponentsTest_Network) << failure.second;
         // The failed write ends the connection exactly once.
-        EXPECT_EQ(port.disconnects, 1);
-        EXPECT_FALSE(port.connected());
-        EXPECT_EQ(raised(port, [&] { port.send(bytesOf(block)); }).first, NetComponentsTest_NotConnected);
+        expectEndedOnce(port, "hang-up found by a write");
     }
     // No write left SIGPIPE pending or changed its handler.
     EXPECT_TRUE(sigpipeIsDefaultAndNotPending());
@@ -512,7 +519,7 @@
     // "b" is answered without an EOL because the stream ended after it; that read also ends the
     // connection, once.
     EXPECT_EQ(port.getLine(), "b");
-    EXPECT_EQ(port.disconnects, 1);
+    expectEndedOnce(port, "hang-up found by getLine");
     // Once ended, getLine raises NotConnected.
     EXPECT_EQ(raised(port, [&] { port.getLine(); }).first, NetComponentsTest_NotConnected);
     EXPECT_TRUE(port.pieces.empty());
